The peMachine tests do not pin down what they claim about incomplete files. The offsets near the end of the bytes have no PE header there, and the cut file is a copy that ends in a zero, so code reading slightly too far could still pass. The documented limit of kHeaderBytes is not exercised either, because the sample files are shorter than that. Please make these tests fail on any such over-read, for both 32-bit and 64-bit components. They should also cover long files read only up to kHeaderBytes, including where such components are placed on 64-bit Windows.

The test named AnythingElseIsUnknownAndNeverReadPastTheBytes makes two promises, and the second is only weakly kept. It expects Machine::unknown for several kinds of damaged input, but unknown is also what peMachine probably returns when it reads a byte too many and finds nothing useful there. A boundary test is only worth having if crossing the boundary gives a different answer, and that is not the case in these lines.

The loop over e_lfanew values shows this first. It takes a 1024-byte image whose header sits at 0x80 and only changes the number stored at 0x3C. For the offset 1020 there are just four zero bytes at that position, so the comparison with the PE signature fails whether or not the bounds are checked. The comment speaks of a machine field that would be cut, but there is no machine field near the end of that image at all.

The cut file has a quieter version of the same problem. The string cut is 0x80 + 6 bytes long, which is 134, and the shorter copy is 133 bytes long and ends in 0x4C, the low byte of 0x14C. A std::string keeps a zero terminator behind its contents. If peMachine read one byte too far, it would therefore combine 0x4C with 0x00 and get 0x004C, which is no machine it places. The expected unknown would still come out, and the test would pass on a wrong bound.

The remedy is to let the real rest of the file follow the bytes that are handed over. peMachine takes a std::string_view, so I can keep the whole image in one string and pass a view of its first n bytes. With the same 133 bytes, the next byte in memory is now 0x01. An over-read would give 0x014C and the answer x86, where the test expects unknown. A correct bound still gives unknown, so the expectation itself stays the same and only its power grows.

An exact-size heap buffer under an address sanitizer would be the other way to catch this. I do not want the check to depend on how the tests are built, though, and a wrong enum value is easier to read than a sanitizer report. I still pass a plain substr copy alongside the view in the cut test, because that is the form the present check has and it costs one line.

For the e_lfanew side I need images with a header that really crosses the end. peFile writes up to 26 bytes from peOffset on, so with a fixed length of 1024 it cannot hold a header at 1019 or 1024. I give it a third parameter for the file length with 1024 as the default, so the calls with one or two arguments keep building the same image. A 2048-byte image then holds the full header at any of the offsets I want, and the view ends at 1024.

The offsets follow from the layout. The signature takes four bytes and the machine two, so the machine field ends at offset + 6. For 1024 the header starts right behind the view, for 1023 only one signature byte is inside, for 1020 the signature is complete and the machine is missing, and for 1019 the machine is cut in half. As a counterpart I take 1016, where the machine field ends at 1022 and the answer must be the real machine. Without it, a function that gave up too early near the end would pass unnoticed.

The existing loop stays, because 0xFFFFFFF0 and 0xFFFFFFFF guard against an offset far outside the bytes and no image can have a header there. Only its comment has to change, since it should say that no header stands at those places. The cases with a real header go into a test of their own, which keeps the two reasons for an unknown apart when something fails.

For cut files I prefer going through each length from 0 to the full 1024 bytes over picking a few. Every length below offset + 6 must give unknown, and every length from there on must give the machine. This includes cuts inside the DOS header, inside the e_lfanew field and inside the signature, none of which need a special case. I do it for the offsets 0x80 and 0x200, so the limit is seen to move with e_lfanew. The check is an ASSERT, because one wrong bound would otherwise fill the output with hundreds of lines.

Both placed machines take part in these loops. The low bytes 0x4C and 0x64 differ, and so do the high bytes 0x01 and 0x86, the latter being negative in a signed char. That makes 0x8664 a useful second value when the bytes are put together. A small table pairs each code with its Machine value, so the loops need no conditional for the expectation.

The second gap is kHeaderBytes. The header promises that peMachine needs at most 4096 of a file's first bytes, but the images here are 1024 bytes long, so no test can tell whether a longer file is understood from that much. I use images of twice that length and hand over the first 4096 bytes. The offsets are 0x80, 0x200 and 4088, which is the last multiple of 8 with the machine field still inside, ending at 4094. I stay with multiples of 8 here because linkers normally align the PE header that way.

The next multiple, 4096, puts the whole header behind the bytes that are read, and unknown is then the right answer. I do not check what the complete file gives at that offset, because the header only speaks of what the first bytes are good for. For the offsets up to 4088 I do compare with the complete file, as both readings should agree there.

What a user finally notices is the folder, so the placement tests should follow the same path. On 64-bit Windows, an x86 image with its header at 4088 must still go to the SysWOW64 folder with the regsvr32.exe from there. With its header at 4096 the machine is unknown, and the documented rule treats it as Mendkit's own kind, so it goes to System32 with the plain tool name. The two existing checks on generated files keep their expectations and merely pass through the kHeaderBytes limit, which does not shorten a 1024-byte image.

The 32-bit Mendkit is the more interesting case for that rule. There, own kind means 32-bit, so an unknown component belongs in f.system and not in Sysnative, and that test so far covers only x64 and x86. I add an x64 image with its header out of reach, which must land in f.system, and one with the header at 4088, which must reach Sysnative. All of this follows from the documented behaviour of peMachine and placementFor, so the tests should hold for the program as it is.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace mendkit;
@@ -18,9 +19,9 @@
 
 // A small PE image as a linker lays it out: DOS header with its stub, the PE
 // signature at e_lfanew, the file header with the machine, an optional header
-// of the matching kind.
-std::string peFile(std::uint16_t machine, std::uint32_t peOffset = 0x80) {
-    std::string b(1024, '\0');
+// of the matching kind. The file is `size` bytes long, zeros behind the headers.
+std::string peFile(std::uint16_t machine, std::uint32_t peOffset = 0x80, size_t size = 1024) {
+    std::string b(size, '\0');
     b[0] = 'M';
     b[1] = 'Z';
     put(b, 0x3C, peOffset, 4);
@@ -35,6 +36,29 @@
     return b;
 }
 
+// The machines that are placed, as the file header numbers them.
+struct Kind {
+    std::uint16_t code;
+    Machine machine;
+};
+const Kind kPlaced[] = {{0x14C, Machine::x86}, {0x8664, Machine::x64}};
+
+// A file longer than the bytes read of it, and the last multiple of 8 at which
+// a PE header still has its machine field within those bytes.
+constexpr size_t kLongFile = 2 * kHeaderBytes;
+constexpr std::uint32_t kLastOffset = static_cast<std::uint32_t>(kHeaderBytes) - 8;
+
+// The first `n` bytes of `file`, as a view into it: the rest of the file follows
+// right behind them, so that a header read past their end changes the answer.
+std::string_view firstBytes(const std::string& file, size_t n) {
+    return std::string_view(file).substr(0, n);
+}
+
+// Where a component goes when only its first kHeaderBytes are read.
+Placement placementOf(const std::string& file, const SystemFolders& folders) {
+    return placementFor(peMachine(firstBytes(file, kHeaderBytes)), folders);
+}
+
 const SystemFolders k64{"C:\\windows\\system32\\", "C:\\windows\\syswow64\\", "C:\\windows\\",
                         true};
 
@@ -46,6 +70,19 @@
     EXPECT_EQ(peMachine(peFile(0x14C, 0x200)), Machine::x86); // a longer DOS stub
     EXPECT_EQ(peMachine(peFile(0xAA64)), Machine::unknown);   // ARM64: not placed
     EXPECT_EQ(peMachine(peFile(0x1C0)), Machine::unknown);    // ARM
+}
+
+TEST(PeMachine, TheFirstHeaderBytesOfALongFileAreEnough) {
+    for (const Kind& k : kPlaced) {
+        for (std::uint32_t offset : {0x80u, 0x200u, kLastOffset}) {
+            const std::string file = peFile(k.code, offset, kLongFile);
+            EXPECT_EQ(peMachine(firstBytes(file, kHeaderBytes)), k.machine) << offset;
+            EXPECT_EQ(peMachine(file), k.machine) << offset;
+        }
+        // A PE header that only starts behind those bytes is not seen.
+        const std::string late = peFile(k.code, kLastOffset + 8, kLongFile);
+        EXPECT_EQ(peMachine(firstBytes(late, kHeaderBytes)), Machine::unknown);
+    }
 }
 
 TEST(PeMachine, AnythingElseIsUnknownAndNeverReadPastTheBytes) {
@@ -58,17 +95,38 @@
     std::string notMz = peFile(0x8664);
     notMz[0] = 'Z';
     EXPECT_EQ(peMachine(notMz), Machine::unknown);
-    // e_lfanew pointing at or past the end, or so near it that the machine
-    // field would be cut.
+    // e_lfanew pointing at or past the end, or close before it, with no PE
+    // header there.
     for (std::uint32_t offset : {1024u, 1020u, 1019u, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
         std::string b = peFile(0x14C);
         put(b, 0x3C, offset, 4);
         EXPECT_EQ(peMachine(b), Machine::unknown) << offset;
     }
-    // The header cut right after the machine field still answers.
-    std::string cut = peFile(0x14C).substr(0, 0x80 + 6);
-    EXPECT_EQ(peMachine(cut), Machine::x86);
-    EXPECT_EQ(peMachine(cut.substr(0, cut.size() - 1)), Machine::unknown);
+}
+
+TEST(PeMachine, AHeaderThatCrossesTheEndOfTheBytesIsUnknown) {
+    for (const Kind& k : kPlaced) {
+        for (std::uint32_t offset : {1024u, 1023u, 1020u, 1019u}) {
+            const std::string file = peFile(k.code, offset, 2048);
+            EXPECT_EQ(peMachine(firstBytes(file, 1024)), Machine::unknown) << offset;
+        }
+        // Here the machine field ends two bytes before the end.
+        const std::string inside = peFile(k.code, 1016, 2048);
+        EXPECT_EQ(peMachine(firstBytes(inside, 1024)), k.machine);
+    }
+}
+
+TEST(PeMachine, ACutFileAnswersOnceItsMachineFieldIsComplete) {
+    for (const Kind& k : kPlaced) {
+        for (std::uint32_t offset : {0x80u, 0x200u}) {
+            const std::string file = peFile(k.code, offset);
+            for (size_t n = 0; n <= file.size(); ++n) {
+                const Machine expected = n < offset + 6 ? Machine::unknown : k.machine;
+                ASSERT_EQ(peMachine(firstBytes(file, n)), expected) << offset << " cut to " << n;
+                ASSERT_EQ(peMachine(file.substr(0, n)), expected) << offset << " cut to " << n;
+            }
+        }
+    }
 }
 
 TEST(Placement, On64BitWindows32BitComponentsGoToSysWow64WithItsTool) {
@@ -80,9 +138,15 @@
         EXPECT_EQ(p.folder, "C:\\windows\\system32\\");
         EXPECT_EQ(p.tool, "regsvr32.exe"); // Mendkit's own kind, from its system folder
     }
-    // The same machine read from generated files.
-    EXPECT_EQ(placementFor(peMachine(peFile(0x14C)), k64).folder, k64.wow64);
-    EXPECT_EQ(placementFor(peMachine(peFile(0x8664)), k64).folder, k64.system);
+    // The same machine read from the first bytes of generated files.
+    EXPECT_EQ(placementOf(peFile(0x14C), k64).folder, k64.wow64);
+    EXPECT_EQ(placementOf(peFile(0x8664), k64).folder, k64.system);
+    p = placementOf(peFile(0x14C, kLastOffset, kLongFile), k64);
+    EXPECT_EQ(p.folder, k64.wow64);
+    EXPECT_EQ(p.tool, k64.wow64 + "regsvr32.exe");
+    p = placementOf(peFile(0x14C, kLastOffset + 8, kLongFile), k64);
+    EXPECT_EQ(p.folder, k64.system); // header out of reach: Mendkit's own kind
+    EXPECT_EQ(p.tool, "regsvr32.exe");
 }
 
 TEST(Placement, A32BitMendkitReaches64BitComponentsThroughSysnative) {
@@ -92,6 +156,12 @@
     Placement p = placementFor(Machine::x64, f);
     EXPECT_EQ(p.folder, "C:\\windows\\Sysnative\\");
     EXPECT_EQ(p.tool, "C:\\windows\\Sysnative\\regsvr32.exe");
+    p = placementOf(peFile(0x8664, kLastOffset, kLongFile), f);
+    EXPECT_EQ(p.folder, "C:\\windows\\Sysnative\\");
+    EXPECT_EQ(p.tool, "C:\\windows\\Sysnative\\regsvr32.exe");
+    p = placementOf(peFile(0x8664, kLastOffset + 8, kLongFile), f);
+    EXPECT_EQ(p.folder, f.system); // header out of reach: Mendkit's own kind, 32-bit here
+    EXPECT_EQ(p.tool, "regsvr32.exe");
     p = placementFor(Machine::x86, f);
     EXPECT_EQ(p.folder, f.system);
     EXPECT_EQ(p.tool, "regsvr32.exe");
